The limiter test finishes its sounds at the default ceiling, although the ceiling is a setting that a recipe can change. If the mastering code ignored that setting and always aimed at -3 dB, this test would still pass. Add coverage for a lower ceiling. An unlimited sound should come out quieter with its wave shape intact, and a limited one should stay under the lower ceiling.

The limiter test builds two `MasteringSettings`, `loose` and `tight`, and they differ only in `crestDb`. Both keep the default `ceilingDb`, which is -3, and the expected ceiling is computed from a literal `-3.0f`. So a `Mastering::Finish` that had -3 dB hard-coded and never read `ceilingDb` would satisfy this test. The setting is public, and every `SoundRecipe` carries its own `MasteringSettings`, so a recipe could ask for a quieter peak and nothing here would show whether it got one.

The signal that the limiter test uses suits this check as well: a decaying 80 Hz thump with a spike of 3.0 added at sample 2000. It lives in a lambda inside that test, so a second test cannot reach it. I turn it into a function, `Thump`, next to the tests, with the same formula and the same length. The limiter test then calls the function and keeps its settings. Copying the lambda would be shorter to write, but the two signals could drift apart later. I prefer a separate test to more checks in the limiter test, because that one is about how the limiter shapes the spike, and a failure in the ceiling should be reported under its own name.

The first half of the new test uses a `crestDb` of 40, which the limiter test already treats as never limiting. What remains is filtering, fades and level, so lowering the ceiling by 9 dB should amount to a constant gain. I compare the two results sample by sample after applying that gain, and also check the measured peak. The peak alone would not be enough, since a clipper could reach the right peak while flattening the spike. The sample comparison allows a difference of 1e-4, because the two results go through separate float arithmetic and need not match bit for bit.

As an example, take the thump with a ceiling of -12 dB. If `Finish` ignored the setting, the peak would be about 0.708 instead of about 0.251. The present checks accept that, because they only ever ask for -3 dB. The new test measures about -3 dB where it wants -12 within 0.05, and fails. When the setting is honoured, the gain between the two results is about 0.355, and 0.708 times 0.355 gives the expected 0.251.

The limiter needs its own check, because it could hold a ceiling of its own even if the plain level follows the setting. The second half therefore finishes the thump again at -12 dB with a `crestDb` of 6 and requires each sample to stay within that ceiling, with the 1e-6 margin that suits float rounding. A silent result would also meet that bound, so I additionally require the limited sound to have a higher `shortTermDb` than the unlimited one. I do not demand an exact peak in the limited case, since the ceiling is an upper bound there.

@@ -51,24 +51,25 @@
         << "loudest 100 ms ranges from " << *quietest << " to " << *loudest << " dB";
 }
 
+// A low thump with one sharp spike on it, at sample 2000.
+std::vector<float> Thump() {
+    std::vector<float> s(Mastering::kRate / 4);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / Mastering::kRate;
+        s[i] = std::exp(-t / 0.05f) * std::sin(2.0f * 3.14159265f * 80.0f * t) + (i == 2000 ? 3.0f : 0.0f);
+    }
+    return s;
+}
+
 TEST(SoundSetTest, TheLimiterHoldsTheCeilingByRidingTheGainNotByClipping) {
-    // A low thump with one sharp spike on it. Limited, the spike must come down to the ceiling with its
-    // neighbours, keeping its shape: a clipper would flatten it against its neighbours instead.
-    auto thump = [] {
-        std::vector<float> s(Mastering::kRate / 4);
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / Mastering::kRate;
-            s[i] =
-                std::exp(-t / 0.05f) * std::sin(2.0f * 3.14159265f * 80.0f * t) + (i == 2000 ? 3.0f : 0.0f);
-        }
-        return s;
-    };
+    // Limited, the thump's spike must come down to the ceiling with its neighbours, keeping its shape:
+    // a clipper would flatten it against its neighbours instead.
     Sounds::MasteringSettings loose;
     loose.crestDb = 40.0f;  // never limits: the same filters and levels only
     Sounds::MasteringSettings tight;
     tight.crestDb = 6.0f;
-    std::vector<float> plain = thump();
-    std::vector<float> limited = thump();
+    std::vector<float> plain = Thump();
+    std::vector<float> limited = Thump();
     Mastering::Finish(plain, loose);
     Mastering::Finish(limited, tight);
     const float ceiling = std::pow(10.0f, -3.0f / 20.0f);
@@ -80,5 +81,31 @@
     }
 }
 
+TEST(SoundSetTest, ALowerCeilingTurnsTheSoundDownAndKeepsItsShape) {
+    Sounds::MasteringSettings standard;
+    standard.crestDb = 40.0f;  // never limits, so only the ceiling tells the two results apart
+    Sounds::MasteringSettings quiet = standard;
+    quiet.ceilingDb = standard.ceilingDb - 9.0f;
+    std::vector<float> reference = Thump();
+    std::vector<float> lowered = Thump();
+    Mastering::Finish(reference, standard);
+    Mastering::Finish(lowered, quiet);
+    EXPECT_NEAR(Mastering::Measure(lowered).peakDb, quiet.ceilingDb, 0.05f);
+    ASSERT_EQ(lowered.size(), reference.size());
+    const float gain = std::pow(10.0f, -9.0f / 20.0f);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < lowered.size(); ++i)
+        worst = std::max(worst, std::fabs(lowered[i] - gain * reference[i]));
+    EXPECT_LE(worst, 1e-4f);
+
+    // The limiter works against the lowered ceiling too.
+    quiet.crestDb = 6.0f;
+    std::vector<float> limited = Thump();
+    Mastering::Finish(limited, quiet);
+    const float ceiling = std::pow(10.0f, quiet.ceilingDb / 20.0f);
+    for (float x : limited) ASSERT_LE(std::fabs(x), ceiling + 1e-6f);
+    EXPECT_GT(Mastering::Measure(limited).shortTermDb, Mastering::Measure(lowered).shortTermDb);
+}
+
 }  // namespace
 }  // namespace Zarno::Test
